When the saved picture folder can no longer be opened, for example because it was deleted, the design window loads only halfway. The letter style is selected, but the address bar stays empty, the preview and the window's own background stay blank, and the four switches look off even when their settings are on. The window then misrepresents the settings in force. A part of the load that fails should cost only that part. The address bar should still name the saved folder, and the picture and switches should appear as usual. The existing error message should still be given, once, after everything else has loaded.

Form_Load fills the window from the shared settings in a fixed order: the style row, the folder lists, the address bar, the picture, and the four switches. All five of these sit in a single try block, with one catch for std::exception at the end. The order matters here, because the step most likely to fail comes second.

That step is Dir1->SetPath. It is documented to throw PathError when the folder cannot be opened, and PathError derives from std::runtime_error, so the catch does take it. The argument is Var.ConfCarpetaFondo, a folder remembered from an earlier run. Nothing keeps that folder in place between runs: it can be renamed, deleted, or sit on a drive that is not connected today. So this is an ordinary situation and not an exotic one.

When it happens, control jumps straight from the folder step to the catch. The handler shows the message and sets cargada_ to true, but everything between the throw and the handler is lost. txtDireccion is not filled, Image1 and the window's background do not receive the game window's picture, and none of the four SetValue calls runs. None of those steps needs the folder lists at all. They are skipped only because they share a try block with them.

Take a concrete case: ConfCarpetaFondo is "/home/juego/fotos", which has been deleted, ConfEstiloDiseno is 2, ConfLetraBlanca is true, and the game window shows a picture. Under the present lines Estilo goes to row 3, SetPath throws, the message appears, and the load ends there. The address bar gets no text, the preview gets no picture, and cmdLetter is left at its design value, presumably unchecked, although white letters are in force.

The switches are the worst part of this. Setting a check box raises its click only when the value changes, and the click handlers most likely copy the box's value into the setting. A user who wants white letters off therefore sees a box that is already off, and probably has to press it twice to get there. The empty address bar is also unhelpful, because it hides the one fact that explains the message: which folder is gone.

The smallest remedy would be a separate try around SetPath only. It cures the known case, but it keeps the same weakness for the rest. The style row and the switches run their click handlers as they are set, and those handlers could throw too, in which case the steps after them would again disappear. I prefer to make the steps independent as a rule. A small local class, PasosCarga, runs one step at a time, catches std::exception, and remembers that something failed. Each step becomes a lambda passed to Hacer, and the bodies keep their present statements and order.

Another tempting remedy is to send the lists to the root folder when the saved one cannot be opened, as the code already does when the saved text has at most one character. I decide against it. Setting a path from code raises the same change event as a user's move, and the handler for that event probably treats the new folder as the user's choice. A failed load should not risk replacing the saved folder with the root. SetPath leaves the list as it was when it throws, so the lists simply stay where they are, as happens today.

The flag cargada_ needs some care. Today it becomes true right after the address bar is filled, or in the catch when something has failed. If it stayed inside the address bar's step, an exception there would leave it false for good, and a typed address would presumably never offer the go. So I set it after that step and outside of it, which covers both outcomes with one assignment. On a load without failures it still changes at the same point, before the picture and the switches.

Each of the four switches gets a step of its own, so trouble in one click handler does not keep the others from showing their settings. I keep reading each Var flag immediately before its own SetValue instead of collecting the four values beforehand. A click handler might touch another setting, and on a normal load the present code would see that change. Keeping the reads where they are means a clean load behaves exactly as it does now.

The message keeps its text and its vbCritical style, and it appears only if at least one step has failed. It moves to the very end, after the switches, so the person reads it once the window is as complete as it can be. Since Fallo is a single flag, two failing steps still produce one box. Exceptions that do not derive from std::exception continue to pass through, as they do now.

With the new lines, the example above gives Estilo at row 3, the text "/home/juego/fotos" in the address bar with the cursor at its end, the game window's picture in both the preview and the background, cmdLetter at 1, and then one message. As a counterexample, an empty ConfCarpetaFondo has size 0, so the lists go to the root both before and after. If that root opens and nothing else throws, no message appears and the window loads just as it does today.

A test should remove a folder, save its path in ConfCarpetaFondo, turn on several of the four flags, and load the window with a message box responder that counts its calls. It should then check the address text, the style row, the switch values, and that Image1 holds the game window's picture, with exactly one message. It should also type a different address afterwards and check that DireccionIr becomes true. Finally, a load with a readable folder should produce no message at all. Opening from the game window and closing through CerrarDiseno are not involved, so callers have nothing to adapt.

@@ -14,6 +14,28 @@
 namespace {
 const QColor kAzul(0, 80, 230);
 const QColor kVerde(20, 180, 30);
+
+// The steps of the window's load. Each one runs whatever became of the ones
+// before it: a step that throws is given up where it stands, the next step
+// still runs, and the load can tell of the failure once, at its end.
+class PasosCarga {
+public:
+    template <class Paso>
+    void Hacer(const Paso& paso)
+    {
+        try {
+            paso();
+        } catch (const std::exception&) {
+            fallo_ = true;
+        }
+    }
+
+    // Whether any step so far was given up.
+    bool Fallo() const { return fallo_; }
+
+private:
+    bool fallo_ = false;
+};
 } // namespace
 
 frmDiseño::frmDiseño() : Form(QStringLiteral("frmDiseño")) {}
@@ -66,6 +88,10 @@
 
 void frmDiseño::Form_Load()
 {
+    // The saved settings may be out of date, above all the folder, which may
+    // have been moved or deleted since. What cannot be loaded is left out; the
+    // rest of the window still shows the settings in force.
+
     // 1. The blue of the bar, the save button and the real-size switch.
     cmdOk->SetBackColor(kAzul);
     shpBar->SetFillColor(kAzul);
@@ -75,21 +101,33 @@
     cargada_ = false;
     estadoActualizar();
 
-    try {
+    PasosCarga carga;
+
+    carga.Hacer([this] {
         // 3. The row of the current style, which applies it.
         const Variante& e = Var.ConfEstiloDiseno;
         const int row = e.equals(1) ? 1 : e.equals(2) ? 3 : e.equals(3) ? 4 : e.equals(4) ? 2 : 0;
         Estilo->SetListIndex(row);
-
-        // 4. The lists at the saved folder (the root when there is none).
+    });
+
+    carga.Hacer([this] {
+        // 4. The lists at the saved folder (the root when there is none). A
+        // folder that cannot be opened leaves them as they are: moving them
+        // to another one would raise the event of a user's move.
         const QString& carpeta = Var.ConfCarpetaFondo;
         Dir1->SetPath(carpeta.size() <= 1 ? QDir::toNativeSeparators(QDir::rootPath()) : carpeta);
-
-        // 5. The address bar.
+    });
+
+    carga.Hacer([this] {
+        // 5. The address bar, filled also when the lists could not follow:
+        // it then names the folder that could not be opened.
         txtDireccion->SetText(Var.ConfCarpetaFondo);
         txtDireccion->SetSelStart(txtDireccion->Text().size());
-        cargada_ = true;
-
+    });
+    // Filled or not, from here on a typed address offers the go.
+    cargada_ = true;
+
+    carga.Hacer([this] {
         // 6. The preview and the window's own background show the game
         // window's current picture.
         StdPicture actual;
@@ -98,17 +136,26 @@
             actual = g.imgFondo->Picture();
         Image1->SetPicture(actual);
         SetPicture(actual);
-
-        // 7. The switches that are on.
+    });
+
+    // 7. The switches that are on, each in a step of its own: one that was
+    // skipped would show the opposite of the setting in force.
+    carga.Hacer([this] {
         if (Var.ConfLetraOpaca) cmdOpaco->SetValue(1);
+    });
+    carga.Hacer([this] {
         if (Var.ConfLetraBlanca) cmdLetter->SetValue(1);
+    });
+    carga.Hacer([this] {
         if (Var.ConfLineaBlanca) cmdWhite->SetValue(1);
+    });
+    carga.Hacer([this] {
         if (Var.ConfTamanoReal) cmdSize->SetValue(1);
-    } catch (const std::exception&) {
+    });
+
+    // A failure is told once, when the window is as complete as it can be.
+    if (carga.Fallo())
         MsgBox(QStringLiteral("Hubo un problema al cargar el diseño de esta ventana."), vbCritical);
-        // The load is over: from here on a typed address offers the go.
-        cargada_ = true;
-    }
 }
 
 void frmDiseño::Form_Unload(int&)
